The GetLocaleInfoA tests exercise only a few selectors, mostly as size queries, although the fixture holds the expected value of each of the 110 table entries. An entry that the function reports or copies wrongly can go unnoticed, and so can an off-by-one near the exact buffer size. We want the function checked against every fixture entry, for reported size, full copy and truncated copy, and checked to refuse selectors bordering the table's blocks. One failed assertion in the current catch-all test also hides unrelated checks, so please separate those by subject.

The fixture gives the expected code page 1257 bytes for 110 selectors, and the table look-up is what gets compared with it. GetLocaleInfoA is the function that programs actually call, yet its own test, MainPaths, picks out a few selectors by hand. 0x002A serves for the copy, the truncation and the basic size query, 0x80000002 and 0x40000001 serve for the flag bits, and 0x0001 serves for the locale comparison.

That leaves a gap between the table and the export. A correct table does not prove that the export reaches the right entry, counts its terminator or copies it whole. If GetLocaleInfoA mishandled the second block, which starts at 0x1001, none of the selectors I just named would show it.

The second weakness is in the counts. The truncation check uses a count of 4 for a value that needs 10 characters, so it sits well inside the string. The counts where an off-by-one would appear are 9, where only the NUL is lost, and 10, where everything just fits. The size query does return 10, but that says nothing about what a copy with a real buffer of that size does.

The third weakness is the shape of MainPaths. It checks the copy, the size query, the flag bits, the locale and the default language in one body, and the truncated call is an ASSERT_EQ. If that call returned the wrong number, the test would stop there, and the locale and language checks would not run at all. Those subjects do not depend on each other, so I split the body at its natural seams and leave each existing expectation as it is.

For the missing coverage I use the fixture as the source of the selectors and values. Writing more literals like the ones for 0x002A would repeat data that already exists in readable form, and the code page bytes need awkward escapes. Comparing GetLocaleInfoA with LookupLocaleString would be shorter still, but then both sides would come from the library. The fixture goes through glibc's iconv, so its bytes are independent.

The sweep needs two small helpers. Ask makes one call with a buffer that is filled with X and is one character longer than the count passed to the function. It returns the result together with the whole buffer. Expected builds the same pair from a fixture value: it takes the value with its NUL, copies as much as the count allows, and leaves X everywhere else. Comparing whole buffers catches a wrong byte, a missing or surplus NUL and a write into the guard position with a single check.

For each entry the counts run from 1 to one more than the entry needs. I could test only the counts next to the exact size, but the values are short strings, so covering the whole range costs little and needs no special case for an empty value. An empty value would need one character, so the loop would simply try 1 and 2. The loop never passes zero, because zero means a size query and belongs to a separate check with a null buffer.

Take 0x002A, whose value has nine letters. Today a count of 4 is expected to return 4 and leave "esma" followed by an untouched X, and that check stays. The sweep also asks with 9, where the result must be 9 and the buffer must hold all nine letters and then X, with no NUL. With 10 the result must be 10, and the NUL must precede the guard X. With 11 the result is still 10, and two X characters remain.

Selector 0x0001 shows the other half of the gap. Around the locale checks it is queried only with a null buffer, and the size is expected to be 5. Under the new loop its four bytes are compared with the fixture for counts 1 to 6. At 4 the four bytes arrive without a NUL, at 5 the NUL fits as well, and at 6 the result stays 5. If the function returned the right size but copied from the wrong entry, the size query would still pass and the sweep would fail.

The top bit deserves the same breadth, but only for the size. The existing expectation for 0x80000002 shows that the function accepts the bit, while the look-up itself applies no mask. I therefore query each entry's size with and without that bit and expect the same number. I do not widen the check to other flag bits, since 0x40000001 is already expected to be refused and I have no basis for expectations about the rest.

Refusal needs its own cases next to the blocks. The selectors 0, 0x5B, 0x1000 and 0x1015 are the immediate neighbours of the two ranges, and the look-up has no entry for them. GetLocaleInfoA should therefore return 0 for a size query, for the same query with the top bit set, and for a call with a real buffer. I check only the result there. Whether a refused call leaves the buffer alone is probably true, but no present expectation states it, so I do not pin it down.

Failure messages matter more in a loop than in a single check, so each sweep expectation prints the entry's name, and the copying ones print the count too. They use EXPECT_EQ, so one bad entry does not hide the others. Only the fixture's size is asserted first, because an empty or short fixture would otherwise let the loop pass while checking too little. The one new include is the standard header for std::min, and the opening comment now says that both the table and the function are held to the whole fixture.

@@ -1,10 +1,12 @@
-// LocaleStringTable and GetLocaleInfoA in the native core. The expected values
+// LocaleStringTable and GetLocaleInfoA in the native core, both checked against
+// every entry of the same fixture. The expected values
 // are tests/data/locale_strings.txt, a UTF-8 table for readers, encoded to
 // code page 1257 with glibc's iconv: the table's bytes are code page 1257,
 // so a UTF-8 "ä" slipped into it (two bytes instead of one) shows here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,30 @@
     return entries;
 }
 
+// What one call of GetLocaleInfoA returned, and the whole buffer after it.
+struct Answer {
+    int rc;
+    std::string buf;
+};
+
+// Asks the Estonian locale for `lctype` with a positive count. The buffer is filled with X and is
+// one character longer than the count, so a write past the count shows in it.
+Answer Ask(LCTYPE lctype, int cch) {
+    std::string buf(static_cast<size_t>(cch) + 1, 'X');
+    const int rc = GetLocaleInfoA(0x0425, lctype, &buf[0], cch);
+    return {rc, buf};
+}
+
+// What Ask must give for an entry with this value: as much of the value and its NUL as the count
+// allows, and X in the rest of the buffer.
+Answer Expected(const std::string &value, int cch) {
+    const std::string whole = value + '\0';
+    const size_t copied = std::min(whole.size(), static_cast<size_t>(cch));
+    std::string buf(static_cast<size_t>(cch) + 1, 'X');
+    buf.replace(0, copied, whole, 0, copied);
+    return {static_cast<int>(copied), buf};
+}
+
 }  // namespace
 
 TEST(LocaleStringTable, HoldsTheFixtureInCodePage1257) {
@@ -83,7 +109,33 @@
         EXPECT_EQ(morvalin::LookupLocaleString(lctype), nullptr) << lctype;
 }
 
-TEST(GetLocaleInfoA, MainPaths) {
+TEST(GetLocaleInfoA, GivesEveryEntryAtEveryCount) {
+    const std::vector<Entry> &entries = Fixture();
+    ASSERT_EQ(entries.size(), 110u);
+    for (const Entry &e : entries) {
+        const int size = static_cast<int>(e.value.size()) + 1;
+        EXPECT_EQ(GetLocaleInfoA(0x0425, e.lctype, nullptr, 0), size) << e.name;
+        // The top bit is accepted and does not change the size.
+        EXPECT_EQ(GetLocaleInfoA(0x0425, 0x80000000u | e.lctype, nullptr, 0), size) << e.name;
+        // Up to one more than the entry needs; at size - 1 only the NUL is lost.
+        for (int cch = 1; cch <= size + 1; ++cch) {
+            const Answer got = Ask(e.lctype, cch);
+            const Answer want = Expected(e.value, cch);
+            EXPECT_EQ(got.rc, want.rc) << e.name << ", count " << cch;
+            EXPECT_EQ(got.buf, want.buf) << e.name << ", count " << cch;
+        }
+    }
+}
+
+TEST(GetLocaleInfoA, RefusesTheNeighboursOfTheBlocks) {
+    for (LCTYPE lctype : {0u, 0x5Bu, 0x1000u, 0x1015u}) {
+        EXPECT_EQ(GetLocaleInfoA(0x0425, lctype, nullptr, 0), 0) << lctype;
+        EXPECT_EQ(GetLocaleInfoA(0x0425, 0x80000000u | lctype, nullptr, 0), 0) << lctype;
+        EXPECT_EQ(Ask(lctype, 16).rc, 0) << lctype;
+    }
+}
+
+TEST(GetLocaleInfoA, CopiesAndTruncates) {
     char buf[16];
     std::memset(buf, 'X', sizeof buf);
     // Nine letters and the NUL make 10; the X at index 10 shows that nothing was written past
@@ -96,19 +148,26 @@
     std::memset(buf, 'X', sizeof buf);
     ASSERT_EQ(GetLocaleInfoA(0x0425, 0x002A, buf, 4), 4);  // filled, no NUL
     EXPECT_EQ(std::string(buf, 5), "esmaX");
+}
 
+TEST(GetLocaleInfoA, SizeQueriesAndFlagBits) {
     // A count of zero or less asks for the size, so the null buffer is accepted; with a positive
     // count it fails.
     for (int cch : {0, -1, INT_MIN}) EXPECT_EQ(GetLocaleInfoA(0x0425, 0x002A, nullptr, cch), 10);
     EXPECT_EQ(GetLocaleInfoA(0x0425, 0x002A, nullptr, 10), 0);
     EXPECT_EQ(GetLocaleInfoA(0x0425, 0x80000002, nullptr, 0), 9);
     EXPECT_EQ(GetLocaleInfoA(0x0425, 0x40000001, nullptr, 0), 0);
+}
+
+TEST(GetLocaleInfoA, MatchesTheLowerHalfOfTheLocale) {
     // The upper half of the locale is ignored, but the whole lower half must match: 0x0125 shares
     // only its low byte with 0x0425 and is refused.
     EXPECT_EQ(GetLocaleInfoA(0x00010425, 0x0001, nullptr, 0), 5);
     EXPECT_EQ(GetLocaleInfoA(0x0409, 0x0001, nullptr, 0), 0);
     EXPECT_EQ(GetLocaleInfoA(0x0125, 0x0001, nullptr, 0), 0);
+}
 
+TEST(LocaleDefaults, LanguageAndCharset) {
     EXPECT_EQ(GetUserDefaultLangID(), 0x0425);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0425);
     EXPECT_EQ(GetANSICharset(), 186);
